FormatMessageA finds words for an error only when it is given as a full result such as 0x80070002. A host that passes the plain Win32 error number for the same failure, here 2, gets 0 and has nothing to show its user, although the words exist. Plain Win32 error numbers should give the same words as their result form. Other codes should behave as they do today.

FormatMessageA searches kTexts for an entry whose code equals messageId exactly. The table holds results in the form that calls return them, so a Win32 failure is found only with 0x8007 in its upper 16 bits. On the platform itself, FORMAT_MESSAGE_FROM_SYSTEM is also the usual way to describe a bare Win32 error number, and code written with that habit passes 2 rather than 0x80070002. Here the search then ends at std::end(kTexts) and the function returns 0, which is indistinguishable from an error without words.

I want to convert the number before the search rather than list the errors a second time under their short codes. A second set of entries would duplicate texts and would have to be kept in step whenever a Win32 failure is added. The conversion is a fixed rule: a value from 1 to 0xFFFF is combined with 0x80070000, and any other value passes through. A small constexpr helper next to the table can express this, and the lambda then compares entry.code with the converted value. The search itself and the copying after it need no change.

With the present lines, messageId 2 matches no entry, so the result is 0 and the buffer stays untouched. With the conversion, 2 becomes 0x80070002, and a buffer of 64 bytes receives "the file does not exist" with a return value of 23. Passing 0x80070002 directly gives the same text and length, because that value is above 0xFFFF and is not altered. An unrelated code such as 0x12345678 also passes through unchanged and still returns 0.

Zero needs its own condition, because as a Win32 error number it means success. Turning it into 0x80070000 would make a failure out of it, and it would pick up words if somebody ever listed that value. A number whose converted form is not in the table still returns 0 and leaves the buffer alone, so a caller's test for 0 stays necessary. One ambiguity remains: a success result between 1 and 0xFFFF cannot be told from an error number. I accept that, since the function exists to describe failures, and hosts probably ask only after a call has failed.

The conversion can be checked at compile time, so I want static assertions for 2, for zero, for the upper limit 0xFFFF and for a value already in result form. A runtime test should pin down that 2 and 0x80070002 give equal text and equal length, and that 0 still returns 0. The existing tests expect 6 for 0x80040265 with a size of 7, and 0 for 0x12345678. Both codes lie above 0xFFFF, so those expectations hold. The comment above FormatMessageA should also say that both forms are accepted, because the signature alone does not reveal it.

@@ -69,17 +69,37 @@
     {0x80044074, "the buffer is too small"},
 };
 
+// A plain Win32 error number fits in 16 bits. When a call returns the same error as its result,
+// the number stands in the low half and 0x8007 in the high half.
+constexpr DWORD kWin32ResultBase = 0x80070000;
+constexpr DWORD kMaxWin32Error = 0x0000FFFF;
+
+// Gives a plain Win32 error number the form under which kTexts lists it. For example, 2 becomes
+// 0x80070002, "the file does not exist". Zero means success and must not turn into a failure; a
+// value above 16 bits is a result already. Both come back unchanged.
+constexpr DWORD ResultFromWin32Error(DWORD code) {
+  if (code == 0 || code > kMaxWin32Error) return code;
+  return kWin32ResultBase | code;
+}
+static_assert(ResultFromWin32Error(2) == 0x80070002);
+static_assert(ResultFromWin32Error(0) == 0);
+static_assert(ResultFromWin32Error(0xFFFF) == 0x8007FFFF);
+static_assert(ResultFromWin32Error(0x80070002) == 0x80070002);
+
 }  // namespace
 
 // Copies the words for `messageId` into the caller's buffer, cut to fit, and returns their length
 // without the terminating zero. The unnamed parameters are ignored, so the texts are plain words
-// with no inserts to fill in.
+// with no inserts to fill in. `messageId` may be a call's result or a plain Win32 error number:
+// 0x80070002 and 2 give the same words.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   // A size of 0 must be turned away here: `size - 1` below would wrap around to 4294967295 and the
   // copy would run past the buffer.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) return 0;
+  // The table lists results only, so an error number is converted before the search.
+  const DWORD code = ResultFromWin32Error(messageId);
   const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                  [messageId](const ResultText& entry) { return entry.code == messageId; });
+                                  [code](const ResultText& entry) { return entry.code == code; });
   // The buffer is left untouched for an unlisted code, so a caller has to test for 0 before
   // reading it.
   if (found == std::end(kTexts)) return 0;
